The number of articles fetched per run is capped only by the box-wide `NntpNewMax`. A busy group cannot be held to a few hundred articles, and an important one cannot be exempted, without changing the cap for the whole box.

Let a group-list line carry an optional `Max=<n>` after the article number, before or after `HdrOnly` and in any letter case. It should replace the box's limit for that group, with 0 meaning no limit. The setting must survive the rewriting of the line after a fetch. Lines without it must behave and be written as they are today.

The cap on a group's fetch is decided in `GroupSelected`, where `new_max` is taken straight from `config.NntpNewMax`. When the gap between `from` and `last` exceeds that value, `from` moves up to `last - new_max`. The value belongs to the box configuration, so a noisy group and a group that must be read in full share the same number. The natural place for an exception is the group's own line, because it already carries one per-group choice, `HdrOnly`.

Two present lines stand in the way of simply writing another word there. `ParseGroupLine` looks at the third word only and compares it with "hdronly", so any further word is ignored. `UpdateGroupLine` then builds the line anew from `GroupName`, `LastArt` and possibly " HdrOnly", so an extra word disappears at the first successful rewrite. Reading the option is therefore only half the job: it also has to be written back, or it works for one run and silently vanishes.

Take the line `de.test 1000 HdrOnly Max=200`, a server range of 1 to 5000 and an `NntpNewMax` of 2500. Today `from` is 1000, the gap of 4000 exceeds 2500, and `from` becomes 2500, so 2500 headers are requested. Once article 5000 is handled, the line becomes `de.test 5000 HdrOnly`, without the limit. With the option understood, `new_max` is 200, `from` becomes 4800, 200 headers are requested, and the line becomes `de.test 5000 HdrOnly Max=200`.

The other direction matters as well. With `de.test 1000 Max=0` and the same server and box values, the present code still cuts the fetch to 2500 articles. In the new code `new_max` is 0, the existing `new_max != 0` test skips the cut, and all 4000 articles are fetched. I let the group's value replace the box's value instead of taking the smaller of the two, because otherwise a group could never be exempted. Zero already means "no limit" in that condition, so the option needs no special case of its own.

The obvious home for the parsed limit would be a field in `TGroupLine` plus a session member beside `HdrOnly`. Both are declared in the session's header, and I want to keep this change out of the class interface. The line itself stays in the loaded list while its group is fetched, and `CurLine` identifies it, so I can read the limit from there at the two moments it is needed. A small local helper, `GroupLimit`, does that. It returns no value for a missing list or an index outside it, in which case the box's setting applies.

Both options are read by one local function, `ParseGroupOptions`, which starts at the third word and accepts `HdrOnly` and `Max=<n>` in either order. `ParseGroupLine` takes its `hdr_only` from there. Without this, `de.test 1000 Max=200 HdrOnly` would fail the third-word comparison, and the session would fetch full articles and drop `HdrOnly` on the rewrite. Order should not decide that for a list people may edit by hand.

The scan stops at the first word that is neither option. This keeps old lines meaning what they mean now: in `de.test 1000 foo HdrOnly` the third word is `foo`, so `hdr_only` is false today and remains false. A `Max=` whose value is not a number, or is negative, counts as such an unknown word. The box's limit then applies, and the word is not carried into the rewritten line, which is also what happens to unknown words now.

On the rewrite I put `Max=` after `HdrOnly`, whatever order was read. A reader that checks only the third word for `HdrOnly` then still finds it. The limit is read from the old text before `Put` replaces it, so repeated updates of the same line keep it. A line without the option gets exactly the text it gets now.

One type detail deserves care. `NntpNewMax` is a `uint32_t`, while the option is held as an optional `int32_t`. Calling `value_or` with the box's value would convert it to `int32_t`, and a large setting could turn negative. I widen each side to `int64_t` in a conditional expression instead, which matches the type `new_max` already has.

Tests should pin down a limit below the box's, a limit above it and `Max=0`, checking both the requested numbers and the rewritten line. They should also cover both orders with `HdrOnly`, mixed letter case, an invalid value such as `Max=abc` falling back to `NntpNewMax`, and two consecutive runs to show that the option survives. A plain `de.test 1000` line belongs there too, to confirm that the box's limit and the written text stay unchanged.

@@ -1,7 +1,12 @@
 // A slice of the box's group list: the new articles of each group, fetched through a
 // window of pipelined ARTICLE (or HEAD) requests, one rnews batch per group, and the
 // group's line rewritten once its batch is written.
+//
+// A line of the list is "<group> <last> [HdrOnly] [Max=<n>]": the last article fetched,
+// whether only headers are fetched, and the most articles one run fetches in this group
+// (0: no limit). Without "Max" the box's NntpNewMax holds.
 #include <algorithm>
+#include <optional>
 
 #include "engine/config.h"
 #include "engine/news_batch.h"
@@ -17,6 +22,38 @@
 namespace {
 
 constexpr std::string_view kWordDelimiters = " \t";
+// The group line's limit option in lower case; its number follows without a blank.
+constexpr std::string_view kLimitOption = "max=";
+
+// What may follow the group and its article number on a line, in any order and case.
+struct TGroupOptions {
+  bool hdr_only = false;
+  std::optional<int32_t> limit;  // articles per run, 0: no limit; none: the box's setting
+};
+
+// The first word that is no option, or a limit that is no number >= 0, ends the options.
+TGroupOptions ParseGroupOptions(const std::string& line) {
+  TGroupOptions options;
+  const std::string text = Trim(line);
+  for (int32_t index = 3;; ++index) {
+    const std::string word = LowerCase(ExtractWord(index, text, kWordDelimiters));
+    if (word == "hdronly") {
+      options.hdr_only = true;
+    } else if (word.starts_with(kLimitOption)) {
+      int32_t limit = 0;
+      if (!TryStrToInt(word.substr(kLimitOption.size()), limit) || limit < 0) return options;
+      options.limit = limit;
+    } else {
+      return options;
+    }
+  }
+}
+
+// The limit set on a line of the group list; none when the line has none or is not there.
+std::optional<int32_t> GroupLimit(const TStringList* list, int32_t index) {
+  if (!list || index < 0 || index >= list->Count()) return std::nullopt;
+  return ParseGroupOptions((*list)[index]).limit;
+}
 
 }  // namespace
 
@@ -26,7 +63,7 @@
   parsed.group = ExtractWord(1, text, kWordDelimiters);
   int32_t number = 0;
   parsed.last = TryStrToInt(ExtractWord(2, text, kWordDelimiters), number) ? number : 0;
-  parsed.hdr_only = LowerCase(ExtractWord(3, text, kWordDelimiters)) == "hdronly";
+  parsed.hdr_only = ParseGroupOptions(text).hdr_only;
   return true;
 }
 
@@ -99,7 +136,9 @@
   // Never past the group's first article: it is fetched too.
   from = std::max({from, first - 1, int64_t{0}});
   const std::string kind = HdrOnly ? "Artikelheader" : "Artikel";
-  const int64_t new_max = config.NntpNewMax;
+  // The group's own limit takes the place of the box's; 0 means no limit in both.
+  const std::optional<int32_t> limit = GroupLimit(GroupList(), CurLine);
+  const int64_t new_max = limit ? int64_t{*limit} : int64_t{config.NntpNewMax};
   if (new_max != 0 && last - from > new_max) {
     from = last - new_max;
     Log(Format("Hole nur die letzen %d " + kind + " in der Newsgroup %s", new_max, GroupName.c_str()), true);
@@ -155,6 +194,9 @@
   if (!list || CurLine < 0 || CurLine >= list->Count()) return;
   std::string line = GroupName + " " + IntToStr(LastArt);
   if (HdrOnly) line += " HdrOnly";
+  // The limit is kept from the line being replaced, always behind "HdrOnly".
+  const std::optional<int32_t> limit = GroupLimit(list, CurLine);
+  if (limit) line += " Max=" + IntToStr(*limit);
   list->Put(CurLine, line);
 }
 
